When a consumption ticket goes to a PDF file, the save dialog proposes a name made only of the bill code and the printer or goods groups. A later ticket of the same stay gets the same proposal, so accepting it points at the earlier ticket's file. Please propose a name not yet taken in the folder the dialog opens in, keeping today's name when it is free. When one run saves several tickets, each dialog after a successful save should open in the folder just used, instead of returning to the default output folder.

When a ticket has no usable printer, `VpPrintTicket` asks for a PDF file. The proposed name is `VpFilePart(billCode + u'_' + label)` plus `.pdf`, where the label is the printer name or, when that is empty, the joined goods groups. Nothing in that expression depends on what is already on disk. The initial folder is always `gSet.DftPathOutput`, whatever the user chose for the previous ticket of the same run.

This matters because a stay can be printed more than once. Rows are marked after their ticket goes out, so a second run covers lines ordered later, and these often belong to the same printer or groups. With bill code `B1`, an empty printer name and the single group `酒水`, the first run proposes `B1_酒水.pdf`, and so does the second. The dialog probably asks before replacing a file, but the user still has to invent another name, and a quick confirmation loses the earlier ticket although its rows are already marked printed.

I want the proposal itself to be free. A small helper takes the folder and the base name, starts from the plain name and, while the folder holds it, tries a number from 2 upward before the suffix. With an empty folder the first ticket is still proposed as `B1_酒水.pdf`. If that file exists, the next proposal is `B1_酒水_2.pdf`, and if both exist it is `B1_酒水_3.pdf`. A time stamp in the name would also avoid most clashes, but it would change the proposal in the ordinary case, where today's short name is fine.

The check is only useful if it looks in the folder the dialog opens in, and this is where the second half of the need comes in. If one run produces tickets for three printers this computer lacks, and the user saves the first to `/data/tickets`, the second dialog currently opens in the default output folder again. I will keep the folder in a local variable of `PrintTickets`, starting from `gSet.DftPathOutput`, and pass it by reference to `VpPrintTicket`. The second dialog then opens in `/data/tickets`, and the name is checked there.

I considered writing the chosen folder back to `gSet.DftPathOutput`, or holding it in a static. The first would alter a setting that other code probably reads, and the second would carry a choice over to an unrelated stay. A local lasts exactly as long as the series of dialogs it serves. The consequence is that a new run starts from the default folder again, so a file saved elsewhere in an earlier run is not considered until the user has saved to that folder in the current one.

The folder is taken over only after `ExportPdf` succeeds. A cancelled dialog gives no folder to remember, and a folder where the export just failed, perhaps because it is not writable, is a poor place to open the next dialog. An empty output setting needs care too: `QDir` treats an empty path as the current directory, which need not be where the dialog opens, so in that case the helper returns the plain name unchecked.

The name is still only a proposal. Whatever the user picks or types is passed to `ExportPdf` as before, including an existing file chosen deliberately. Because the name has gone through `VpFilePart`, it contains no slash, so the lookup stays within the folder. Two printer names that reduce to the same text are also covered when both are saved to the folder that is open: the first file exists by the time the second name is proposed. The direct printer branch never touches the folder.

A test should pin down the dialog's arguments: the plain name when the folder lacks it, `_2` when that name exists, and `_3` when both do. It should also check that a run with two file tickets opens the second dialog in the folder of the first after a successful save, and in the unchanged folder after a cancelled one.

@@ -2,6 +2,7 @@
 // around it, and the consumption tickets by the printer of their goods group.
 #include "venue/VenueMode.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -96,9 +97,24 @@
   return text;
 }
 
+// The PDF file name to propose for a ticket: base as it is, or with the first number from 2 on that
+// gives a name the folder does not hold yet. Later tickets of a stay have the same base as its
+// earlier ones, whose files must not be proposed again.
+QString VpFreePdfName(const QString& folder, const QString& base) {
+  const QString suffix = QStringLiteral(".pdf");
+  QString name = base + suffix;
+  // QDir takes an empty path for the current directory, which need not be where the dialog opens.
+  if (folder.isEmpty()) return name;
+  const QDir dir(folder);
+  for (int n = 2; dir.exists(name); ++n) name = base + u'_' + QString::number(n) + suffix;
+  return name;
+}
+
 // Prints the ticket of one printer name: to that printer when this computer has it, else to a
-// PDF file the user names. True when it went out.
-bool VpPrintTicket(ReportSheet& sheet, const QString& printer, const QString& billCode, const QStringList& groups) {
+// PDF file the user names. True when it went out. The file dialog opens in pdfFolder, which becomes
+// the folder of the file once one is written.
+bool VpPrintTicket(ReportSheet& sheet, const QString& printer, const QString& billCode, const QStringList& groups,
+                   QString& pdfFolder) {
   // A named printer that fails to print ends in false without falling back to PDF; the file is
   // offered only when the name is empty or not among this computer's printers.
   if (!printer.isEmpty() && clsPrint::Instance().PrinterNames().contains(printer)) {
@@ -109,12 +125,16 @@
   }
   const QString label = printer.isEmpty() ? groups.join(QStringLiteral("、")) : printer;
   const QString file =
-      GetSaveFileName(QStringLiteral("保存消费单：") + label, QStringLiteral("PDF 文件(*.pdf)|*.pdf"), gSet.DftPathOutput,
-                      VpFilePart(billCode + u'_' + label) + QStringLiteral(".pdf"), 1, QStringLiteral("pdf"));
+      GetSaveFileName(QStringLiteral("保存消费单：") + label, QStringLiteral("PDF 文件(*.pdf)|*.pdf"), pdfFolder,
+                      VpFreePdfName(pdfFolder, VpFilePart(billCode + u'_' + label)), 1, QStringLiteral("pdf"));
   // Leaving the file dialog without a name counts as not printed, so the lines stay due for the
   // next run.
   if (file.isEmpty()) return false;
-  if (sheet.ExportPdf(file)) return true;
+  if (sheet.ExportPdf(file)) {
+    // Only a folder that took a file is worth opening for the next ticket.
+    pdfFolder = QFileInfo(file).absolutePath();
+    return true;
+  }
   MsgBox(QStringLiteral("导出文件") + file + QStringLiteral("失败！\r") + sheet.LastError(), vbExclamation);
   return false;
 }
@@ -131,6 +151,8 @@
                                  QStringLiteral(" Group By ") + kVpPrinterOf + QStringLiteral(" Order By Min(X.ID)"));
   QStringList names;
   for (; !printers->Eof(); printers->MoveNext()) names << printers->Value(0).toString();
+  // Kept for this run only: the tickets saved as files one after another usually go to one folder.
+  QString pdfFolder = gSet.DftPathOutput;
   for (const QString& printer : names) {
     // GroupName must stay the first column, since the loop below reads it as Value(0).
     RecordsetPtr detail = VpOpen(QStringLiteral("SELECT G.Name As GroupName, ") + kVpPrinterOf +
@@ -161,7 +183,7 @@
     sheet.Fill();
     // A failed or declined ticket keeps PrintFlag 0 and is picked up again next time, while the
     // other printers still get theirs.
-    if (!VpPrintTicket(sheet, printer, billCode, groups)) continue;
+    if (!VpPrintTicket(sheet, printer, billCode, groups, pdfFolder)) continue;
     VpMarkPrinted(QStringLiteral("Hotel_XFMX"), ids);
     if (printed) *printed << ids;
   }
